The round-trip test compares an imported slot's code, parameters and text, but never asks whether the imported script is found when searching for a record it names. A wrongly skipped condition would go unnoticed. Check that search for every name the line gives.

After importing a line, the round-trip test compares the code, the stored parameters, the readable text and the keyword text. These show that the slot holds the right numbers and prints the right names. They do not ask the question an editor asks before it touches a record: does this script refer to it? ZR3Script answers that through RefersTo with a record and its list, and this overload passes over the conditions when no condition form names that list. The shortcut depends on the same form tables that this test goes through code by code, so this is a good place to check it.

Suppose a condition names a flag in parameter 0 with the value 1, and the shortcut wrongly treats Flags as a list that no condition names. With the present checks the parameters still hold 1 and both texts still match, so the test passes. With the new check, the script's RefersTo answers false for the flag at position 1 and the test fails with "p0". When the shortcut is right, both versions pass.

I could assert ConditionsName directly for each condition code, but that would only test the table lookup and would leave out commands. Asking the imported script covers the search as the program uses it, for both kinds of slot. I also compare ListReferred on the imported entry with the expected list, so that a failure shows whether the slot's link or the script's search is wrong. The script has to be reachable for this, so the lookup inside Imported becomes a small helper of its own, ImportedScript, and Imported keeps returning the same entry through it.

The expected names come from NamedParameters with the generated parameters, so a line that gives no names adds no checks. The records are looked up by those same parameters after the import. That is safe because the new script goes to the end of the object scripts, so earlier positions keep their records. The other line of the script is only a filler, "always " or "nothing", which probably names no record, so a hit should come from the slot under test.

@@ -164,10 +164,14 @@
                         (command ? line : std::string("nothing")) + "\nend script\n");
     return importer.Log();
   }
+  // The script that ImportLine added last.
+  const zr3::ZR3Script& ImportedScript() const {
+    // Relies on ImportLine having just added the script at the end of the object-script list.
+    return level.At<zr3::ZR3Script>(Category::ObjectScripts,
+                                    level.List(Category::ObjectScripts).size() - 1);
+  }
   const zr3::ZR3ScriptEntry& Imported(int code) const {
-    // Relies on ImportLine having just added the script at the end of the object-script list.
-    const auto& script = level.At<zr3::ZR3Script>(Category::ObjectScripts,
-                                                  level.List(Category::ObjectScripts).size() - 1);
+    const zr3::ZR3Script& script = ImportedScript();
     if (code < zr3::kFirstCommandCode) return script.Condition(0);
     return script.Command(0);
   }
@@ -255,6 +259,14 @@
     EXPECT_EQ(imported.StoredParameters(), parameters) << line;
     EXPECT_EQ(imported.ReadableText(), readable);
     EXPECT_EQ(imported.KeywordText(), line);
+    // The script is found by every record the line names, also by the search that is told the
+    // list and passes over the conditions for lists no condition names.
+    const zr3::ZR3Script& script = ImportedScript();
+    for (const NamedParameter& named : NamedParameters(form, parameters)) {
+      const zr3::ZR3Base& record = At(named.list, parameters[named.parameter]);
+      EXPECT_EQ(imported.ListReferred(record), named.list) << "p" << named.parameter;
+      EXPECT_TRUE(script.RefersTo(record, named.list)) << "p" << named.parameter;
+    }
   }
 }
 
